The scroll benchmarks report a time per frame, plus the final offset in the two scrolling cases, but say nothing about the work behind that time. When a number gets worse, one cannot tell whether the list built more rows, more elements were rebuilt, or each step simply became slower. A frame that never reached the surface would even look like an improvement. Next to the time, each benchmark should report, as averages per timed frame, how many rows the list asked for, how many elements were rebuilt and how many frames were presented. Warm-up and untimed rewinding must not count.

The scrolling benchmarks pump one frame per iteration and leave the library to report the time, and the only extra value is `state.counters["offset"]`. The jump benchmark sets no counter at all. So a slower result comes without any hint of its cause: the list may have started to build rows it does not need, more elements may be rebuilt per frame, or the same work may just take longer. These cases call for different investigations, and today the output does not separate them.

There is also a worse failure that the current output hides. `DoNotOptimize(tester.platform().lastFrame())` keeps the last frame alive for the optimizer, but it does not check that this iteration produced a new one. If a wheel event stopped reaching the list, `tester.pump()` would probably have nothing to draw, and the benchmark would report a very good time. In the scrolling cases a stuck `offset` would give a clue, but the jump case has not even that.

Most of what I need already exists in the toolkit. `BuildOwner::rebuildCount()` is declared as a counter for tests and benchmarks, and `WidgetsBinding::framesPresented()` counts what reached the platform; both are reachable through `tester.binding()`. The row count has no such source, but the item builder belongs to the benchmark, so it can count its own calls. That count is the most direct measure of how lazy the list really is, because it does not depend on how the toolkit defines a rebuild.

Both list setups use the same builder lambda, differing only in the item extent. If I put a counter into each copy, I have two places to keep in step, so I move the list construction into a small class, `FrameWork`, which owns the counter and builds the list through `list()`. The fixed extent of 32, the unset extent for measured rows, `kItems` and the row text stay as they are, so the timed work differs only by one integer increment per row built.

Lifetime needs care, because the item builder captures `this` and the tester keeps the list widget until it is destroyed. I therefore declare `work` at the top of each benchmark function, outside the inner block that holds the tester. The tester then goes away first, and the captured pointer remains valid for as long as the list can call its builder. Constructing `FrameWork` from a tester would reverse that order, so the tester is instead an argument of `start()` and `stop()`.

The harder question is which frames count. All three sources are running totals, so reading them once at the end would include the first frame and the twenty warm-up notches. `start()` takes a snapshot just before the timed loop, and `stop()` adds the difference since that snapshot to a sum. A sum is necessary because the scrolling loop has an untimed section in the middle: at the end of the list it pauses the timer, jumps to 0 and pumps. That frame probably builds a whole screen of rows, so it must be left out just as its time is. I call `stop()` after `PauseTiming()` and `start()` before `ResumeTiming()`, which also keeps the bookkeeping itself out of the measured time.

For the averages I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand. One iteration is one timed pump in all three benchmarks, so the library's division by the iteration count gives exactly the value per frame. Raw totals would be harder to use, since the library picks the number of iterations and two runs would rarely be comparable. The existing `offset` counter stays a plain final value.

Take the fixed-extent scroll. A notch of 40 pixels over rows of 32 pixels brings 40 / 32 = 1.25 new rows into range on average. Under the present lines the output holds the time and an offset. Under the new ones it also holds `rows`, which should settle near 1.25 if the list asks only for rows that come into range, and `presented`, which should be 1. If `rows` came out at several dozen instead, the list would be asking for its whole range again on every notch, and that would explain a slow frame at once.

For the jump case, every iteration moves `at` by 100000 pixels or returns it to 0, so no row of the previous screen can be reused in place. The view is 720 pixels high, which makes 720 / 32 = 22.5 rows, so `rows` should be at least 23, plus whatever the cache extent adds on each side. At present this benchmark reports only its time, so nothing confirms that a jump really builds a fresh screen. A `rows` value near zero would show that the jump did not happen.

I do not turn these expectations into failures, because how often the list calls its builder is the toolkit's decision and the benchmark should report it, not fix it. What is worth checking by hand is that `presented` is 1 in all three benchmarks, and that `rows` in the fixed-extent scroll does not rise when a run is long enough to reach the end and rewind. The benchmark names do not change, so existing comparisons by name continue to work, and the output simply gains three columns.

@@ -1,8 +1,13 @@
 // Frame cost while scrolling a 100,000-item list of text rows at 1280 × 720: one wheel notch
 // per frame, each frame built, laid out, painted and presented into the headless surface.
+// Next to the time, every benchmark reports the work of an average timed frame: `rows` asked
+// of the item builder, element `rebuilds`, and frames `presented` (1 unless one got lost).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "toolkit/foundation/frame_scheduler.h"
@@ -22,32 +27,83 @@
                        make<Text>("Row " + std::to_string(i) + " of the long list: some text"));
 }
 
+// Counts the work behind the timed frames. Must outlive the tester that shows its list: the
+// item builder counts the rows here.
+class FrameWork {
+ public:
+  WidgetRef list(const std::shared_ptr<ScrollController>& controller,
+                 std::optional<double> itemExtent) {
+    return make<ListView>(ListView::Args{
+        .controller = controller,
+        .itemExtent = itemExtent,
+        .itemCount = kItems,
+        .itemBuilder = [this](BuildContext&, int i) {
+          ++rowsBuilt_;
+          return row(i);
+        }});
+  }
+
+  // Only what happens between start() and stop() counts; the pair may be repeated.
+  void start(WidgetTester& tester) { begin_ = totals(tester); }
+  void stop(WidgetTester& tester) {
+    const Counts end = totals(tester);
+    timed_.rows += end.rows - begin_.rows;
+    timed_.rebuilds += end.rebuilds - begin_.rebuilds;
+    timed_.presented += end.presented - begin_.presented;
+  }
+  void report(benchmark::State& state) const {
+    const auto perFrame = [](std::uint64_t n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["rows"] = perFrame(timed_.rows);
+    state.counters["rebuilds"] = perFrame(timed_.rebuilds);
+    state.counters["presented"] = perFrame(timed_.presented);
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t rows = 0;
+    std::uint64_t rebuilds = 0;
+    std::uint64_t presented = 0;
+  };
+  Counts totals(WidgetTester& tester) const {
+    WidgetsBinding& binding = tester.binding();
+    return {rowsBuilt_, binding.buildOwner().rebuildCount(), binding.framesPresented()};
+  }
+  std::uint64_t rowsBuilt_ = 0;
+  Counts begin_;
+  Counts timed_;
+};
+
 void scrollFrames(benchmark::State& state, bool fixedExtent) {
+  FrameWork work;
   FrameScheduler::instance().reset();
   {
     WidgetTester tester(Size(1280, 720));
     auto controller = std::make_shared<ScrollController>();
-    tester.pumpWidget(make<ListView>(ListView::Args{
-        .controller = controller,
-        .itemExtent = fixedExtent ? std::optional<double>(32) : std::nullopt,
-        .itemCount = kItems,
-        .itemBuilder = [](BuildContext&, int i) { return row(i); }}));
+    tester.pumpWidget(
+        work.list(controller, fixedExtent ? std::optional<double>(32) : std::nullopt));
     // Warm the text caches of the first screens.
     for (int i = 0; i < 20; ++i) {
       tester.scrollAt({640, 360}, {0, 40});
       tester.pump();
     }
+    work.start(tester);
     for (auto _ : state) {
       tester.scrollAt({640, 360}, {0, 40});
       tester.pump();
       benchmark::DoNotOptimize(tester.platform().lastFrame());
       if (controller->offset() >= controller->position().maxScrollExtent()) {
         state.PauseTiming();
+        work.stop(tester);
         controller->jumpTo(0);
         tester.pump();
+        work.start(tester);
         state.ResumeTiming();
       }
     }
+    work.stop(tester);
+    work.report(state);
     state.counters["offset"] = controller->offset();
   }
   FrameScheduler::instance().reset();
@@ -65,22 +121,22 @@
 
 // A jump to the middle of the list: the rows of one screen built from nothing.
 void BM_JumpIntoTheMiddle(benchmark::State& state) {
+  FrameWork work;
   FrameScheduler::instance().reset();
   {
     WidgetTester tester(Size(1280, 720));
     auto controller = std::make_shared<ScrollController>();
-    tester.pumpWidget(make<ListView>(ListView::Args{
-        .controller = controller,
-        .itemExtent = 32,
-        .itemCount = kItems,
-        .itemBuilder = [](BuildContext&, int i) { return row(i); }}));
+    tester.pumpWidget(work.list(controller, 32));
     double at = 0;
+    work.start(tester);
     for (auto _ : state) {
       at = at > 1.5e6 ? 0 : at + 100000;
       controller->jumpTo(at);
       tester.pump();
       benchmark::DoNotOptimize(tester.platform().lastFrame());
     }
+    work.stop(tester);
+    work.report(state);
   }
   FrameScheduler::instance().reset();
 }
